`dxrsh msgfilter replay` prints one line for every message it replays. With a long message file that repeats a few paths, the output is mostly the same lines again, and finding out how many messages of a path were dropped means counting them by hand. Please add a `--summary` flag to `replay` that prints one line per distinct message instead, with how often it was dropped and how often it was passed, in the order in which the messages first appear. It should work with `--json` too, and the tree should still come last. Without the flag, the output stays as it is.

Replay asks `tree.IsFiltered` about each message and immediately writes the answer: a JSON object with `message` and a boolean `dropped`, or a text line ending in "dropped" or "passed". It keeps nothing between messages, so the only aggregate view is the tree at the end, which is the state of the filters after the replay and not an account of what happened to each message. `ReplayOptions` also accepts a message file, so the number of lines grows with the file even when it holds only a few distinct paths.

The question a user brings to a replay with repeats is usually how many messages of a path got through. The tool already has every answer it needs for that, because `dropped` is computed once per message. What is missing is a place to count the answers and a way to ask for the counts instead of the individual lines. A `--summary` flag on `replay` fits, since `show` and `set` replay no messages and have nothing to count.

The field for the flag goes into `MsgFilterOptions` next to `json`, and it is false by default. I do not want it in `ReplayOptions`: that struct is declared in a shared header for the replays of messages in general, so a field there would suggest support in other commands that do not have it. The comment above `MsgFilterOptions` says that replay prints dropped or passed for each message, so it needs to mention the summary as well.

For the counting I use a small class, `ReplaySummary`, that holds a vector of tallies and an `unordered_map` from message text to an index in that vector. A `std::map` on its own would be shorter, but it would sort the paths as strings and put "1/10" before "1/2". Keeping the order of first appearance lets the reader match the summary with the input, where the messages of the command line come before those of the file. Searching the vector for each message would avoid the map, but it becomes slow when a file holds many distinct paths.

Messages are grouped by their text, exactly as `ForEachMessage` delivers them. If a path can be written in two ways, for instance with a hexadecimal type, the two spellings get a line each even though they probably reach the same node. I accept that, because the per-message output also echoes the text as it was written, and normalising it would mean printing something the user did not type. The comment on the class says so.

Take the messages 1/2, 1/2, 1/2 and 1/3, and suppose `IsFiltered` returns true, true, false and false for them. Today the text output is four lines, three for 1/2 with "dropped", "dropped" and "passed", and one for 1/3 with "passed". With `--summary` it is two lines: 1/2 followed by "2 dropped, 1 passed", then 1/3 followed by "0 dropped, 1 passed". The message stays right-aligned in 16 columns, so the two forms look alike. In both cases a blank line and the tree follow.

With `--json` as well, the same input gives an object for 1/2 with `dropped` 2 and `passed` 1, then one for 1/3 with `dropped` 0 and `passed` 1, and then the tree as one more line. The key `dropped` is therefore a number in a summary object, whereas it is a boolean in the object for a single message. A program only meets the number when it passes the new flag itself, and the plain names read better than longer ones invented to keep the two apart.

The summary can only be written after the last message has been visited, so that is where its lines go to `output`, ahead of the tree. If `IsFiltered` throws a `UsageError` for a malformed path partway through, no counts are written at all, which seems better than totals for only part of the input. A replay without messages produces no summary lines, and the text output is then just the blank line and the tree, as it is now. The counts are `uint64_t`, which is also what `JsonText::Number` takes.

The order of the `IsFiltered` calls must not change, because each answer can depend on the messages before it. The lambda still makes exactly one call per message before it looks at any option, so the tree printed at the end is the same with and without `--summary`. `AddMsgFilterCommand` keeps its signature, so the call in `main.cpp` is not affected.

A test should replay a sequence with repeated and interleaved paths, and check the counts and the order of first appearance, in text and with `--json`. It should also compare the final tree with that of the same replay without the flag, and pin down that the output without the flag still has one line per message. If the manual page or the shell completions are compared with stored text somewhere, that text probably has to gain the new flag; this still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -28,14 +29,16 @@
 // count, or replays messages through it. The show, set and replay subcommands share one
 // MsgFilterOptions, and each requires TREE and takes --json. Replay first applies every setting
 // from the replay options, then asks IsFiltered about each message and prints dropped or passed,
-// and prints the tree at the end. The JSON form of the tree is made by reading the tree's text
-// listing back into nodes with paths.
+// or with --summary how many times each message was dropped and passed, and prints the tree at the
+// end. The JSON form of the tree is made by reading the tree's text listing back into nodes with
+// paths.
 struct MsgFilterOptions {
     std::string treeFile;
     std::string path;
     uint32_t count = 0;
     ReplayOptions replay;
     bool json = false;
+    bool summary = false;  // for replay only
 };
 
 // Reads digits right after the first occurrence of words: "msgType[12]" with "msgType[" gives 12,
@@ -89,6 +92,51 @@
     return json.Line();
 }
 
+// How often a replay dropped one message and how often it passed it.
+struct MessageTally {
+    std::string message;
+    uint64_t dropped = 0;
+    uint64_t passed = 0;
+};
+
+// The tallies of a replay, in the order in which the messages first appear. Messages are told apart
+// by their text, so two spellings of one path have a tally each.
+class ReplaySummary {
+  public:
+    void Add(const std::string &message, bool dropped) {
+        const auto [place, isNew] = places_.try_emplace(message, tallies_.size());
+        if (isNew) {
+            tallies_.push_back({message, 0, 0});
+        }
+        MessageTally &tally = tallies_[place->second];
+        ++(dropped ? tally.dropped : tally.passed);
+    }
+
+    // A line for each tally, as text or as a JSON object.
+    [[nodiscard]] std::string Lines(bool asJson) const {
+        std::string lines;
+        for (const MessageTally &tally : tallies_) {
+            if (asJson) {
+                JsonText json;
+                json.BeginObject()
+                    .Text("message", tally.message)
+                    .Number("dropped", tally.dropped)
+                    .Number("passed", tally.passed)
+                    .EndObject();
+                lines += json.Line();
+            } else {
+                lines += fmt::format("{:>16}  {} dropped, {} passed\n", tally.message,
+                                     tally.dropped, tally.passed);
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<MessageTally> tallies_;
+    std::unordered_map<std::string, size_t> places_;  // message to index in tallies_
+};
+
 std::string Shown(const FilterTree &tree, const MsgFilterOptions &options) {
     return options.json ? JsonOf(tree) : tree.Listing();
 }
@@ -109,8 +157,13 @@
     ForEachSetting(options.replay,
                    [&tree](const std::string &path, uint32_t count) { tree.Set(path, count); });
     Output output(STDOUT_FILENO);
+    ReplaySummary summary;
     ForEachMessage(options.replay, [&](const std::string &message) {
         const bool dropped = tree.IsFiltered(message);
+        if (options.summary) {
+            summary.Add(message, dropped);
+            return;
+        }
         if (options.json) {
             JsonText json;
             json.BeginObject().Text("message", message).Flag("dropped", dropped).EndObject();
@@ -119,7 +172,11 @@
         }
         output.Write(fmt::format("{:>16}  {}\n", message, dropped ? "dropped" : "passed"));
     });
-    // In text a blank line separates the replies from the tree; in JSON the tree is one more line.
+    if (options.summary) {
+        output.Write(summary.Lines(options.json));
+    }
+    // In text a blank line separates the replies or the summary from the tree; in JSON the tree is
+    // one more line.
     output.Write((options.json ? "" : "\n") + Shown(tree, options));
     output.Flush();
 }
@@ -164,6 +221,8 @@
     CLI::App *const replay =
         addAction("replay", "Tells of each message whether it is dropped; then the tree");
     AddReplayOptions(*replay, options->replay, "PATH", "PATH");
+    replay->add_flag("--summary", options->summary,
+                     "Counts dropped and passed for each distinct message instead");
     replay->callback([options] { Replay(*options); });
 }
 
